A message that is still open over a window is meant to be reused, not shown again, but this fails in some cases. If the library's words in the details contain a no-break space, the same message opens a second box each time. A message without a parent can be taken for an equal box over some other window, and disappears when that window goes. A box that came up by itself and is then activated as the answer to the user's own act still counts as unasked. Please make reuse reliable in these three cases, because the user has to click every surplus box away, and the keys must go to an answer.

The check for an already open message compares the wanted icon, title, text and details with what the candidate box returns from `icon()`, `windowTitle()`, `text()` and `detailedText()`. That assumes a `QMessageBox` gives back exactly what it was given. The assumption fails for the details, and then the comparison is false although the user is looking at the very same message.

Qt keeps the detailed text in a text edit, and `detailedText()` reads it back as plain text. On that way a no-break space, U+00A0, becomes an ordinary space. The details are the words of a library or of the system, so the program does not control their characters. French system messages, for example, commonly put a no-break space before a colon.

Take a message with the title "Fehler bei Sound", the text "Kein Ton" and the detail "Erreur\u00a0: occupé". The first call opens a box. On the second call `parts.sDetails` still holds U+00A0, while `pOpen->detailedText()` holds a plain space, so the last comparison fails, `openMessage` returns null and a second box opens. With the new lines the box carries the message as it was asked for, both sides hold U+00A0, and the first box is returned.

The title has a similar weakness. Qt documents that the window title of a message box is ignored on macOS, so there `windowTitle()` probably returns an empty string and a titled message never matches. Keeping the requested title beside the box solves this with the same means, without a platform switch.

I considered normalising the wanted details before comparing them, by replacing U+00A0 with a space. That would copy one conversion of the text edit into this code, and it would need another rule for line separators and another for the title. Recording the request is simpler and does not depend on what the widget does with its strings. A child object as a mark is already the pattern here, because `CUnaskedMark` identifies an unasked window in the same way. The new `CMessageMark` is therefore a child of the box and is destroyed with it.

The record holds the split parts and not the raw `sText`. The present comparison works on the text and the details apart, so two raw strings that split into the same parts count as one message. Storing `CErrorParts` keeps that equality, whereas comparing raw strings could open boxes that look identical to the user.

Not every candidate carries the record. A `QMessageBox` made elsewhere over the same parent, such as a modal one, can match today through its properties. I want to keep that, since a second box with the same words would be just as annoying there. `messageOf` therefore returns the recorded message if there is one, and otherwise reads the four properties as the present condition does. For such a foreign box the conversion of no-break spaces remains, because nothing knows what it was originally given.

The second fault lies in the candidates for a null `pParent`. They come from `QApplication::topLevelWidgets()`, and a box over another window is itself a top-level widget, so it is among them. Suppose "Kein Ton" is open over a dialog and the same message is requested with no parent. Today the dialog's box is returned, and it is deleted when the dialog is deleted. Requiring `pOpen->parentWidget() == pParent` excludes it, so the message gets a box of its own. For a non-null parent the candidates are its direct children, so this condition holds for them anyway.

The third fault is in `showAnswerMessage`. When a program window is active and the same message is already open, the function only calls `activateWindow()` on it. If that box first came up through `showUnaskedMessage`, it still has its `CUnaskedMark`, so `isUnasked` returns true although the box is now the answer to what the user did. A freshly created answer box has no such mark. The hand-back of the focus in the main window asks `isUnasked` about a dialog, so the two boxes are probably treated differently there, and the keys may not stay with the answer.

The new `makeAnswer` deletes the mark and clears `Qt::WA_ShowWithoutActivating`, which has to go with it, because otherwise the box would decline activation if it were hidden and shown again. For a box that was an answer from the start, or for a foreign one without the mark, deleting a null pointer does nothing. The reverse direction needs no step: if no program window is active, the call goes to `showUnaskedMessage` before `makeAnswer` can be reached, so no box loses its mark on that path.

Both kinds of mark need the same search through the children of a window, so I put it into a small template, `markOf`, and let `isUnasked` use it. It keeps the `dynamic_cast`, since the marks have no `Q_OBJECT` macro and `qobject_cast` is not available for them. The result of `isUnasked` stays a plain yes or no. `std::any_of` has no further use after that, so `<utility>` for `std::move` takes the place of `<algorithm>`.

Tests should request a message whose detail contains U+00A0 twice and expect the same pointer. They should open a message over a window, request it with a null parent, and expect a different box without a parent. A third case should open an unasked message, activate the window, call `showAnswerMessage` with the same arguments, and expect the same pointer with `isUnasked` now false. That last case depends on a test platform that really activates windows, which still has to be checked.

@@ -7,7 +7,7 @@
 #include <QString>
 #include <QWidget>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +18,17 @@
 public:
     using QObject::QObject;
 };
+
+// The mark of type TMark among the children of pWindow, or null.
+template <class TMark>
+TMark* markOf(const QWidget* pWindow)
+{
+    for (QObject* p : pWindow->children()) {
+        if (auto* pMark = dynamic_cast<TMark*>(p))
+            return pMark;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,23 +57,57 @@
 
 bool isUnasked(const QWidget* pWindow)
 {
-    const QObjectList& children = pWindow->children();
-    return std::any_of(children.begin(), children.end(),
-                       [](const QObject* p) { return dynamic_cast<const CUnaskedMark*>(p); });
+    return markOf<CUnaskedMark>(pWindow) != nullptr;
 }
 
 namespace {
 
+struct CMessage
+{
+    QMessageBox::Icon eIcon;
+    QString sTitle;
+    CErrorParts parts;
+
+    bool operator==(const CMessage& o) const
+    {
+        return eIcon == o.eIcon && sTitle == o.sTitle && parts.sText == o.parts.sText &&
+               parts.sDetails == o.parts.sDetails;
+    }
+};
+
+// What a box was asked to say, as a child of the box. The box itself need
+// not give it back unchanged: its details come out of a text edit, which
+// turns no-break spaces into plain ones, and macOS ignores its title.
+class CMessageMark final : public QObject
+{
+public:
+    CMessageMark(QMessageBox* pBox, CMessage message) : QObject(pBox), m_message(std::move(message)) {}
+
+    const CMessage& message() const { return m_message; }
+
+private:
+    const CMessage m_message;
+};
+
+// What pBox says; read from the box itself if it was made elsewhere.
+CMessage messageOf(const QMessageBox* pBox)
+{
+    if (const auto* pMark = markOf<CMessageMark>(pBox))
+        return pMark->message();
+    return {pBox->icon(), pBox->windowTitle(), {pBox->text(), pBox->detailedText()}};
+}
+
 // The same message (icon, title and text) showing over pParent, or null.
 QMessageBox* openMessage(QWidget* pParent, QMessageBox::Icon eIcon, const QString& sTitle, const QString& sText)
 {
-    const CErrorParts parts = splitErrorDetails(sText);
+    const CMessage wanted{eIcon, sTitle, splitErrorDetails(sText)};
     const QWidgetList candidates = pParent ? pParent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)
                                            : QApplication::topLevelWidgets();
     for (QWidget* pWidget : candidates) {
         auto* pOpen = qobject_cast<QMessageBox*>(pWidget);
-        if (pOpen && pOpen->isVisible() && pOpen->icon() == eIcon && pOpen->windowTitle() == sTitle &&
-            pOpen->text() == parts.sText && pOpen->detailedText() == parts.sDetails)
+        // The top-level widgets include the boxes over other windows, which
+        // go with those windows.
+        if (pOpen && pOpen->parentWidget() == pParent && pOpen->isVisible() && messageOf(pOpen) == wanted)
             return pOpen;
     }
     return nullptr;
@@ -74,7 +119,15 @@
     setBoxText(pBox, sText);
     pBox->setAttribute(Qt::WA_DeleteOnClose);
     pBox->setWindowModality(Qt::NonModal);
+    new CMessageMark(pBox, CMessage{eIcon, sTitle, splitErrorDetails(sText)});
     return pBox;
+}
+
+// Takes back what marks an open box as unasked: it now answers the user.
+void makeAnswer(QMessageBox* pBox)
+{
+    delete markOf<CUnaskedMark>(pBox);
+    pBox->setAttribute(Qt::WA_ShowWithoutActivating, false);
 }
 
 } // namespace
@@ -98,7 +151,10 @@
     if (!QApplication::activeWindow())
         return showUnaskedMessage(pParent, eIcon, sTitle, sText);
     QMessageBox* pBox = openMessage(pParent, eIcon, sTitle, sText);
-    if (!pBox) {
+    if (pBox) {
+        // It may have come up by itself before the user asked.
+        makeAnswer(pBox);
+    } else {
         pBox = newMessage(pParent, eIcon, sTitle, sText);
         pBox->show();
     }
